EventsPanel refers to the columns of its list by bare numbers: the headings, the cell texts, the alignment, the tips, the stretched width and the stored row number each rely on 0 to 3 meaning the same thing. Moving or inserting a column means finding every such number by hand, and a missed one still compiles. setRows and markRow also each raise and lower mFilling by hand, and markRow tests a range that the tree already tests. Make the column order stand in one place and simplify both functions. What the panel shows and emits must stay the same.

The list has four columns, and the code knows them only by position. The constructor passes 4 to setColumnCount and gives the headings as an ordered list. setSectionResizeMode gets a 1 for the column that stretches. setRows builds each item from a QStringList in the same order, then uses 0 for the row number, 1 for the icon and the tip, and 2 and 3 for the right alignment. itemChosen reads the number back from column 0.

None of these numbers says what it stands for, and nothing ties them together. If someone put a new column before the kind, the headings and the cell texts could be corrected while the icon, the tip and the stretch still pointed at column 1. That compiles and runs, and the fault shows only on screen. The row number is a worse case, because writing it in one column and reading it from another would make toInt return 0 for every row, so each choice would go to the first event.

I therefore want one enum that lists the columns in the order they are shown, ending with a count. An unscoped enum suits this, because the Qt calls take an int column and its values convert without a cast. A scoped enum would need a static_cast at each call and would bury the names I am trying to bring out. The enum belongs in the anonymous namespace next to kRowRole, since callers have no need of it.

Naming the indices alone would leave two places that still depend on order: the heading list and the QStringList given to the item. I replace both with setText calls on a named column, on headerItem() for the headings and on the row's own item for the cells. The headings are the same four strings, and setColumnCount still comes before them. After that, the order is stated in the enum and nowhere else.

I considered a table that holds a heading, a pointer to the EventRow member and an alignment for each column. It would drive both the headings and the cells from one loop. For four fixed columns, though, it costs more to read than it saves, and the icon, the tip and the row number would still be special cases outside the table. Plain setText calls are longer but obvious.

The construction of an item moves into a function of its own, makeRowItem, which takes the EventRow and its index. The loop in setRows currently mixes two concerns: how a row looks, and how rows and kinds are matched up. With the first in the helper, the loop keeps only the second. The icon stays in the loop, because whether there is one depends on i < kinds.size(), and passing the whole kinds vector or an optional kind into the helper would only move that question elsewhere.

Take a row at index 2 with the texts "08:00:37", "Harsh braking", "0.61 g" and "50 km/h". Today the item gets those four strings in columns 0 to 3, the number 2 under kRowRole in column 0, right alignment in columns 2 and 3, and the tip "Harsh braking at 08:00:37: 0.61 g" on column 1. With the named columns kTimeColumn is 0, kKindColumn is 1, kPeakColumn is 2 and kSpeedColumn is 3, so every value lands in the same cell. Choosing that row still emits eventChosen(2).

The second repetition is mFilling. Both setRows and markRow set it to true at the top and to false at the bottom, so any return placed between the two would leave it raised. The flag marks the time during which the panel itself changes the list, so one left raised would probably make the panel ignore every later choice by the user. QScopedValueRollback from Qt Core does this job: it sets the flag when it is constructed and puts the earlier value back when the function ends, whichever way it ends.

There is one small difference between the two forms. The present code always finishes with false, whereas the rollback restores whatever value the flag had before. When neither function runs inside the other, that earlier value is false and the result is the same. If they ever were nested, the rollback would be the better behaviour, because the inner call would no longer lower the flag while the outer one was still working.

In markRow the condition row >= 0 && row < mList->topLevelItemCount() guards a call that needs no guard, since topLevelItem returns nullptr for an index that has no item. I call it directly and test only the pointer. With three rows, markRow(5) fails the range test today and clears the selection; with the direct call topLevelItem(5) is nullptr and the selection is cleared as well. markRow(-1), which the header documents as marking no row, goes the same way, and markRow(1) still makes the second row current and scrolls to it.

With the flag handled by scope, markRow can deal with the missing row first and return early, which leaves the ordinary path without an else. The comment about rows outside the list has to move with that case and say where the nullptr comes from. Otherwise a reader might take the absent range check for an oversight and put it back.

The constructor fetches mList->header() four times, and I keep it in a local while I name the stretched column there. The order of the two setSectionResizeMode calls must stay: the general ResizeToContents first, then Stretch for the kind. The comment that explains this speaks of column 1, so it has to use the name instead, as does the comment on kRowRole that mentions column 0. The minimum section size of 24 and the icon size of 14 by 14 are unaffected.

No signature changes, so the calls to setRows and markRow from the document code compile and behave as before. A test should fix the mapping from the outside: fill two rows with distinct texts and a kinds vector of length one, then check the four headings, the text in each column, the tip on the kind, and that only the first row has an icon. It should also check that activating the second item emits 1, including after markRow(-1) and after a row past the end, since those calls take the early return and would reveal a flag left raised.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Holds the row's index in the vector given to setRows, in column 0 of its item.
+// The columns of the list, in the order they are shown. The order stands here alone: headings,
+// cells and widths all go by these names.
+enum Column {
+    kTimeColumn,
+    kKindColumn,
+    kPeakColumn,
+    kSpeedColumn,
+    kColumnCount
+};
+
+// Holds the row's index in the vector given to setRows, in kTimeColumn of its item.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The item of one row, numbered with index. It has no parent: the caller hands it to the tree.
+QTreeWidgetItem* makeRowItem(const EventRow& row, int index)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(kTimeColumn, kRowRole, index);
+    item->setText(kTimeColumn, row.timeOfDay);
+    item->setText(kKindColumn, row.kind);
+    item->setText(kPeakColumn, row.peak);
+    item->setText(kSpeedColumn, row.speed);
+    // The numbers line up at the right.
+    for (const Column column : {kPeakColumn, kSpeedColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kKindColumn, QStringLiteral("%1 at %2: %3").arg(row.kind, row.timeOfDay, row.peak));
+    return item;
+}
 
 } // namespace
 
@@ -34,24 +61,28 @@
 
     mList = new QTreeWidget(this);
     mList->setObjectName(QStringLiteral("eventsList"));
-    mList->setColumnCount(4);
-    mList->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Peak"),
-                            QStringLiteral("Speed")});
+    mList->setColumnCount(kColumnCount);
+    QTreeWidgetItem* headings = mList->headerItem();
+    headings->setText(kTimeColumn, QStringLiteral("Time"));
+    headings->setText(kKindColumn, QStringLiteral("Event"));
+    headings->setText(kPeakColumn, QStringLiteral("Peak"));
+    headings->setText(kSpeedColumn, QStringLiteral("Speed"));
     mList->setRootIsDecorated(false);
     mList->setUniformRowHeights(true);
     mList->setAllColumnsShowFocus(true);
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setTextElideMode(Qt::ElideRight);
-    mList->header()->setStretchLastSection(false);
-    // All columns first, then column 1 alone: in the other order the general call would undo the
-    // stretch. Column 1 takes the width the others leave.
-    mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    mList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = mList->header();
+    header->setStretchLastSection(false);
+    // All columns first, then the kind alone: in the other order the general call would undo the
+    // stretch. The kind takes the width the others leave.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
     mList->setIconSize(QSize(14, 14));
     // Narrow, the kind gives way to the numbers: its mark stays, its name is in the tip.
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the stretched column shrink to little more than its 14-pixel mark.
-    mList->header()->setMinimumSectionSize(24);
+    header->setMinimumSectionSize(24);
     mList->setAccessibleName(QStringLiteral("Driving events"));
     mList->setToolTip(QStringLiteral("Driving events: click one, or press Enter on it, to move the movie there"));
     mList->setStyleSheet(QStringLiteral("QTreeWidget { background: #1e1f22; border: none; border-radius: 4px; }"
@@ -89,21 +120,16 @@
 void EventsPanel::setRows(const std::vector<EventRow>& rows, const std::vector<events::EventKind>& kinds,
                           const QString& emptyText)
 {
-    mFilling = true;
+    const QScopedValueRollback<bool> filling(mFilling, true);
     mList->clear();
     // The items are made without a parent and handed over in one call below, when the tree becomes
     // their owner.
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const EventRow& row = rows[i];
-        auto* item = new QTreeWidgetItem(QStringList{row.timeOfDay, row.kind, row.peak, row.speed});
-        item->setData(0, kRowRole, int(i));
+        QTreeWidgetItem* item = makeRowItem(rows[i], int(i));
         // kinds may be shorter than rows; a row past its end gets no mark.
         if (i < kinds.size())
-            item->setIcon(1, views::eventMarkIcon(kinds[i]));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(1, QStringLiteral("%1 at %2: %3").arg(row.kind, row.timeOfDay, row.peak));
+            item->setIcon(kKindColumn, views::eventMarkIcon(kinds[i]));
         items.append(item);
     }
     mList->addTopLevelItems(items);
@@ -112,22 +138,21 @@
     // fills the box.
     mList->setVisible(!rows.empty());
     mEmpty->setVisible(rows.empty());
-    mFilling = false;
 }
 
 void EventsPanel::markRow(int row)
 {
-    mFilling = true;
-    // A row outside the list, -1 included, clears the selection instead.
-    QTreeWidgetItem* item = row >= 0 && row < mList->topLevelItemCount() ? mList->topLevelItem(row) : nullptr;
-    if (item) {
-        mList->setCurrentItem(item);
-        // The row may lie outside the visible part of a long list, so it is brought into view.
-        mList->scrollToItem(item);
-    } else {
+    const QScopedValueRollback<bool> filling(mFilling, true);
+    // topLevelItem gives nullptr for a row outside the list, -1 included; the selection is then
+    // cleared instead.
+    QTreeWidgetItem* item = mList->topLevelItem(row);
+    if (!item) {
         mList->clearSelection();
+        return;
     }
-    mFilling = false;
+    mList->setCurrentItem(item);
+    // The row may lie outside the visible part of a long list, so it is brought into view.
+    mList->scrollToItem(item);
 }
 
 void EventsPanel::itemChosen(QTreeWidgetItem* item)
@@ -136,7 +161,7 @@
         return;
     // The number counts in the rows last given to setRows, so the receiver has to look it up in
     // the events those rows were made from.
-    emit eventChosen(item->data(0, kRowRole).toInt());
+    emit eventChosen(item->data(kTimeColumn, kRowRole).toInt());
 }
 
 } // namespace tvx::document
